Several checks in the RegExpr tests can pass on state that the checked call never produced. The error mark is already clear when the successful match is supposed to clear it, the offset array and the error text buffer start uninitialised, and captures are indexed without confirming that the match left any. A regression there could go unnoticed or surface as undefined behaviour instead of a clean failure. Each of these checks should depend on the call it follows. The assigned object should also prove that it can match, and a match that ends in an engine error should be shown to leave no captures.

The clearest fault is at the end of the runaway backtracking test. Its comment says that a plain answer clears the error mark, whether that answer is no match or a match. The test sets the mark once, with the 28 letters followed by "!", and then asks "a!" and "aa" in turn. The mark is already false after "a!", so the check after "aa" proves nothing about a successful match.

With values, match_error() is true after the runaway subject, false after "a!" and false after "aa". If match() forgot to reset the mark on success, the last value would still be false and the test would still pass. When the runaway subject runs again between the two plain answers, the sequence becomes true, false, true, false. The same regression then leaves true after "aa", and the final check fails.

I run the subject again on the same object instead of making a second RegExpr for the success case. The mark is state that one object carries from call to call, so one object is the right thing to exercise. The cost is a second run into the engine's limit, which is acceptable for one subject. I make the repeated match_error() check an ASSERT_TRUE, because without a set mark the check after it would be as empty as it is today. I do not check for a second log line, since whether repeated lines are always written is a question for the diagnostics layer.

The same test can also show what an engine error does to earlier captures. RegExpr documents such an error as no match, and a plain failed match clears the captures without touching the count. The runaway subject is the first match on its object today, so there is nothing to clear. Matching "aa" first gives two captures and a count of 1. After the error I expect no captures, an empty matched_text() and a count that is still 1. The final "aa" then brings the count to 2.

The forwarder test has a similar weakness in its raw buffers. The match_range array m is declared without an initialiser, so if regexec failed to write a group, the checks would read indeterminate values. I fill the array with -2, which is neither a valid offset nor the -1 that stands for a group that took no part. Zero would be a poor filler because it is a legitimate offset. An unwritten group then fails its check with a recognisable number.

Only the start offsets of the two groups are checked now, although match_range promises both ends. For "xxac" the optional group should give -1 and -1, and (c) should give 3 and 4. I also match "abc" into the same array, where the three ranges should be 0 to 3, 1 to 2 and 2 to 3. Every one of those six offsets differs from what "xxac" left in its place, so a forwarder that skips an entry cannot hide behind the earlier result.

The buffer text has the same problem. It is uninitialised before the first regerror call, so the check that it is not empty could pass on garbage; starting it as an empty string settles that. Before the second call it still holds the text for NOMATCH, so I empty it again. The comparison with errmsg() would also accept two empty strings, so I require the text to be non-empty first.

Two tests index submatches()[1] after a match without checking the size at that point. The vector's operator[] does no bounds check, so a match that stored too little would cause undefined behaviour instead of a readable failure. An ASSERT_EQ on submatch_count() before the indexing stops the test cleanly. The whole text is worth checking as well: "abc" has to replace the "ac" of the match before it, and after "xyz" matched_text() has to be empty. In the UTF-8 test the anchored pattern must match the complete subject.

The assigned object is only asked for its count and for valid(). Both could be copied as plain members while the compiled expression behind them was missing or unusable. Making it match "abc" tests the expression itself. The second capture should be "b", and the count should go from the carried 2 to 3, which also confirms that counting continues from the assigned value.

All of this stays within the tests and needs no new header, because the checks use members that RegExpr already declares and the gtest macros in use here. No existing expectation is dropped or loosened. What I rely on beyond these lines is that match() clears its captures before it runs the engine, or at least whenever the engine reports an error. That is probably so, given the documented rule that an error counts as no match, and the new check pins it down.

@@ -25,8 +25,12 @@
   // stays 2.
   EXPECT_STREQ(re.submatches()[1].c_str(), "");
   ASSERT_TRUE(re.match("abc"));
+  // "xacx" left two captures as well, so the texts have to show that they were replaced.
+  ASSERT_EQ(re.submatch_count(), 2);
+  EXPECT_STREQ(re.matched_text().c_str(), "abc");
   EXPECT_STREQ(re.submatches()[1].c_str(), "b");
   EXPECT_FALSE(re.match("xyz"));
+  EXPECT_STREQ(re.matched_text().c_str(), "");  // not the "abc" of the match before
   EXPECT_EQ(re.submatch_count(), 0);
   // "xacx" and "abc" counted; the failed match cleared the captures but not the count.
   EXPECT_EQ(re.count(), 2);
@@ -39,6 +43,11 @@
   assigned = re;
   EXPECT_EQ(assigned.count(), 2);
   EXPECT_TRUE(assigned.valid());
+  // valid() and the count could be carried over without a usable expression, so it has to match.
+  ASSERT_TRUE(assigned.match("abc"));
+  ASSERT_EQ(assigned.submatch_count(), 2);
+  EXPECT_STREQ(assigned.submatches()[1].c_str(), "b");
+  EXPECT_EQ(assigned.count(), 3);
 }
 
 // The forwarders hand the engine's POSIX calls through as they are: no flags added, the engine's
@@ -48,15 +57,26 @@
   ASSERT_EQ(RegExpr::regcomp(&re, "a(b)?(c)", 0), 0);
   ASSERT_NE(re, nullptr);
   EXPECT_EQ(RegExpr::capture_groups(re), 2u);
-  RegExpr::match_range m[3];
+  // -2 is no offset and no mark of an unused group: an entry regexec leaves alone fails its check.
+  RegExpr::match_range m[3] = {{-2, -2}, {-2, -2}, {-2, -2}};
   ASSERT_EQ(RegExpr::regexec(re, "xxac", 3, m, 0), 0);
-  // In "xxac" the match covers bytes 2 to 4, the end being exclusive, and (c) starts at 3.
+  // In "xxac" the match covers bytes 2 to 4, the end being exclusive, and (c) covers 3 to 4.
   EXPECT_EQ(m[0].start, 2);
   EXPECT_EQ(m[0].end, 4);
   EXPECT_EQ(m[1].start, -1);  // the optional group took no part
+  EXPECT_EQ(m[1].end, -1);
   EXPECT_EQ(m[2].start, 3);
+  EXPECT_EQ(m[2].end, 4);
+  // Into the same array: every offset for "abc" differs from the one "xxac" left in its place.
+  ASSERT_EQ(RegExpr::regexec(re, "abc", 3, m, 0), 0);
+  EXPECT_EQ(m[0].start, 0);
+  EXPECT_EQ(m[0].end, 3);
+  EXPECT_EQ(m[1].start, 1);
+  EXPECT_EQ(m[1].end, 2);
+  EXPECT_EQ(m[2].start, 2);
+  EXPECT_EQ(m[2].end, 3);
   EXPECT_EQ(RegExpr::regexec(re, "xyz", 0, nullptr, 0), RegExpr::NOMATCH);
-  char text[256];
+  char text[256] = "";
   // The size includes the terminator, so more than 1 means a text that isn't empty.
   EXPECT_GT(RegExpr::regerror(RegExpr::NOMATCH, re, text, sizeof text), 1u);
   EXPECT_STRNE(text, "");
@@ -66,7 +86,9 @@
   int rc = RegExpr::regcomp(&re, "a(b", RegExpr::ICASE);
   EXPECT_NE(rc, 0);
   ASSERT_NE(re, nullptr);  // kept for the error text
+  text[0] = '\0';  // it still holds the text of NOMATCH
   RegExpr::regerror(rc, re, text, sizeof text);
+  EXPECT_STRNE(text, "");  // two empty texts would compare equal below
   EXPECT_STREQ(text, RegExpr("a(b", 0).errmsg().c_str());
   RegExpr::regfree(re);
   RegExpr::regfree(nullptr);
@@ -75,6 +97,8 @@
 TEST(RegExpr, utf8_and_unicode_classes) {
   RegExpr re("^\\w+\\s(.)$", 0);
   ASSERT_TRUE(re.match("gr\xc3\xbc\xc3\x9f \xe2\x82\xac"));
+  ASSERT_EQ(re.submatch_count(), 2);
+  EXPECT_STREQ(re.matched_text().c_str(), "gr\xc3\xbc\xc3\x9f \xe2\x82\xac");
   EXPECT_STREQ(re.submatches()[1].c_str(), "\xe2\x82\xac");  // one character, three bytes
 }
 
@@ -100,14 +124,27 @@
   // The 28 letters can be split into runs in 2^27 ways, and the final "!" makes each one fail.
   std::string subject(28, 'a');
   subject += '!';
+  // A match first, so that there are captures for the error to clear.
+  ASSERT_TRUE(re.match("aa"));
+  ASSERT_EQ(re.submatch_count(), 2);
+  EXPECT_FALSE(re.match_error());
   EXPECT_FALSE(re.match(subject));
   EXPECT_TRUE(re.match_error());
   EXPECT_TRUE(lines.contains("RegExpr::match pattern [^(\\w+\\s?)*$] failed"));
-  // A plain answer clears the mark, whether it is no match or a match.
+  // The error counts as no match: no captures stay, and only "aa" was counted.
+  EXPECT_EQ(re.submatch_count(), 0);
+  EXPECT_STREQ(re.matched_text().c_str(), "");
+  EXPECT_EQ(re.count(), 1);
+  // A plain answer clears the mark, whether it is no match or a match. Each of the two follows an
+  // error of its own, since a mark that is already clear would show nothing.
   EXPECT_FALSE(re.match("a!"));
   EXPECT_FALSE(re.match_error());
+  EXPECT_FALSE(re.match(subject));
+  ASSERT_TRUE(re.match_error());
   EXPECT_TRUE(re.match("aa"));
   EXPECT_FALSE(re.match_error());
+  EXPECT_EQ(re.submatch_count(), 2);
+  EXPECT_EQ(re.count(), 2);
 }
 
 }  // namespace
